The Key Presses panel tests still read the controls, the saved melody and the unsaved-change flag as members of `frmMainGraphics`. The panels own that state now, and the mode buttons the window kept are private, so these tests cannot compile and the panel has no working coverage here. Make the tests build against the window as it stands, reaching controls the way the main window fixture intends. Keep each existing expectation, including that showing the keys does not count as an edit, although the flag can no longer be cleared from outside.

The tests bind `w` to the main window and then read nearly everything through it: `w.txtMelody`, `w.btnKeyPresses`, `w.lblSpeed`, `w.strSavedMelody`, `w.blnItemChanged`. That only works while the window itself exposes those members. `frmMainGraphics` now hosts separate panels, and each panel builds and keeps its own controls as private members. The window still declares `btnButtonsPad` and `btnCollection`, but they are private too.

So the failure comes at compile time. An expression such as `w.btnKeyPresses` names a member that `frmMainGraphics` does not have, and `w.btnCollection` names one that a test may not touch. Neither reaches a running check, so the expectations about modes, reading, pausing and missing clips guard nothing until the file builds.

The fixture already has the intended replacement. `Find<T>(name)` looks a control up by its object name under the loaded window and throws when there is none, and the free function `FindIn<T>(window, name)` does the same for code outside the fixture. The fixture also has accessors for the panels, including `KeyPresses()` and `Collection()`. I use these rather than asking the window or the panels to expose pointers only for tests.

I considered a small struct that collects the controls once and keeps the `w.` spelling in every test body. It would touch fewer lines, but it would look up every control for every test, so one missing control would end tests that never use it. It would also add a second way of reaching controls beside the fixture's own. Direct lookups keep each test dependent on just the controls it names, and a local pointer is enough where a test uses the same control several times.

`ExpectKeyPressesIdle` is a free function, so it cannot call the fixture's protected `Find`. It already receives the window as `w`, and `FindIn` accepts any `QWidget`, so its signature and its callers can stay as they are. Its ten expectations keep their order and their conditions. For the same reason, the player tests keep their `w` reference, because they pass it to this helper.

Two pieces of state are not controls. The saved melody is available from the Key Presses panel as `SavedMelody()`, which returns the same kind of string that the present comparison expects. The comparison with the melody plus one trailing space therefore carries over directly, and the comment above the test has to say that the panel, not a window member, holds that text.

The unsaved-change flag needs more care. The present test types a melody, sets `w.blnItemChanged = false`, and later expects it to be false still. The collection panel offers `ItemChanged()` for reading and nothing for clearing. If I simply replaced the final check after typing, the typing itself would probably have set the flag already, and the expectation would then fail for a reason unrelated to the mode switch.

Comparing the flag before and after the switch would not be a good substitute. If typing has already made it true, a switch that wrongly marks an edit leaves it true as well, and the comparison passes. The check only means something when the flag starts out false, which is what the explicit clearing was there to ensure.

The fixture has a way to reach that starting state: `ShowMelodyAsLoaded` puts text into the editor under the loading guard, so that it does not count as the user's edit. I therefore move the flag check into a test of its own. It puts the melody in as a loaded one, asserts that `ItemChanged()` is false, clicks the Key Presses button, asserts that the keys show, and then expects the flag to be false still. Asserting the keys first matters, because a refused switch would otherwise satisfy the flag check without testing anything.

I do not change the original round-trip test to use a loaded melody. Its input is typed with `keyClicks`, and its comment says that the text comes back in normal form and not as typed. Keeping the typed path preserves that case, while the new test covers the loaded path. After switching back I add no flag expectation, because the present test states none there and I would be guessing at behaviour that still has to be checked.

The invalid melody shows how the lookups behave on a concrete input. With `"4c1 4h2"` in the editor, the present lines stop at compilation on `w.txtMelody`. With the new lines, `Find<QPlainTextEdit>("txtMelody")` returns the editor, the click on `btnKeyPresses` is refused, and the cursor's selected text is compared with `"4h2"`, while `fraMelodyErrors` is expected to be visible. The expected values are the same; what differs is how the test gets hold of the widgets.

The speed test works the same way. Five clicks on `btnSpeedUp` are expected to show Fast, Faster, Slower, Slow and Normal, and the following clicks on `btnSpeedDown` are expected to reach Slower and then wrap to Faster. The label is found once and read after every step but the first click on `btnSpeedDown`, which is safe because `text()` is queried at each comparison and not cached in the test.

The waiting conditions need attention because they run repeatedly inside `qWaitFor`. I find `btnReadKeyPresses` once before the click and let the lambda capture that local, so each poll only asks whether the button is visible. The button belongs to a panel of the window and the window outlives the wait, so the pointer stays valid. The limit remains 5000 ms, and in the pause test the waits and the order of clicks do not move, since a name lookup is negligible beside the 300 ms clip.

The lookups do depend on object names matching the names the tests use. The fixture itself finds `txtMelody` and `lblInstantHelp` in this way and says tests should reach controls by their object names, so the other controls probably follow the same rule. If one does not, `FindIn` throws with the missing name in the message, so the failing test points straight at the cause. What the tests pin down afterwards is the same panel behaviour as before, with the edit check now starting from a state the program can really be in.

@@ -28,58 +28,66 @@
 void ExpectKeyPressesIdle(const frmMainGraphics& w) {
   // Also the state after a reading ends or is stopped: the read and pause buttons are back, the
   // lower panels are enabled again and no key is highlighted.
-  EXPECT_TRUE(w.btnReadKeyPresses->isVisible());
-  EXPECT_TRUE(w.btnPauseReading->isVisible());
-  EXPECT_TRUE(w.txtMelody->isReadOnly());
-  EXPECT_TRUE(DownAndLocked(w.btnKeyPresses));
-  EXPECT_TRUE(UpAndUnlocked(w.btnMelodyPreview));
-  EXPECT_TRUE(DownAndLocked(w.btnButtonsPad));
-  EXPECT_TRUE(UpAndUnlocked(w.btnCollection));
-  EXPECT_TRUE(w.fraButtonsPad->isEnabled());
-  EXPECT_TRUE(w.fraCollection->isEnabled());
-  EXPECT_FALSE(w.txtMelody->textCursor().hasSelection());
-}
-
-// The switch stores the melody in its normal form, with a trailing space, in strSavedMelody and
-// shows the keys read-only in yellow. Switching back restores that normal form in green, not the
-// text as typed. blnItemChanged is cleared first so the check sees only what the switch does.
+  EXPECT_TRUE(FindIn<Button>(w, "btnReadKeyPresses")->isVisible());
+  EXPECT_TRUE(FindIn<Button>(w, "btnPauseReading")->isVisible());
+  EXPECT_TRUE(FindIn<QPlainTextEdit>(w, "txtMelody")->isReadOnly());
+  EXPECT_TRUE(DownAndLocked(FindIn<Button>(w, "btnKeyPresses")));
+  EXPECT_TRUE(UpAndUnlocked(FindIn<Button>(w, "btnMelodyPreview")));
+  EXPECT_TRUE(DownAndLocked(FindIn<Button>(w, "btnButtonsPad")));
+  EXPECT_TRUE(UpAndUnlocked(FindIn<Button>(w, "btnCollection")));
+  EXPECT_TRUE(FindIn<QFrame>(w, "fraButtonsPad")->isEnabled());
+  EXPECT_TRUE(FindIn<QFrame>(w, "fraCollection")->isEnabled());
+  EXPECT_FALSE(FindIn<QPlainTextEdit>(w, "txtMelody")->textCursor().hasSelection());
+}
+
+// The switch stores the melody in its normal form, with a trailing space, in the Key Presses
+// panel and shows the keys read-only in yellow. Switching back restores that normal form in
+// green, not the text as typed.
 TEST_F(MainWindowTest, KeyPressesModeShowsTheKeysAndMelodyPreviewBringsTheMelodyBack) {
-  frmMainGraphics& w = *window;
-  QTest::keyClicks(w.txtMelody, kMelody);
-  w.blnItemChanged = false;
-  Click(w.btnKeyPresses);
+  auto* const txtMelody = Find<QPlainTextEdit>("txtMelody");
+  QTest::keyClicks(txtMelody, kMelody);
+  Click(Find<Button>("btnKeyPresses"));
   EXPECT_EQ(Melody(), kKeys);
-  EXPECT_EQ(w.txtMelody->palette().color(QPalette::Text), QColor(255, 255, 0));
-  EXPECT_TRUE(w.txtMelody->isReadOnly());
-  EXPECT_FALSE(w.fraMelodyPreview->isVisible());
-  EXPECT_TRUE(w.fraKeyPresses->isVisible());
-  EXPECT_TRUE(DownAndLocked(w.btnKeyPresses));
-  EXPECT_TRUE(UpAndUnlocked(w.btnMelodyPreview));
-  EXPECT_EQ(w.strSavedMelody, std::string(kMelody) + " ");
-  EXPECT_FALSE(w.blnItemChanged) << "showing the keys is not an edit";
-  EXPECT_TRUE(w.btnReadKeyPresses->Enabled());
-
-  Click(w.btnMelodyPreview);
+  EXPECT_EQ(txtMelody->palette().color(QPalette::Text), QColor(255, 255, 0));
+  EXPECT_TRUE(txtMelody->isReadOnly());
+  EXPECT_FALSE(Find<QFrame>("fraMelodyPreview")->isVisible());
+  EXPECT_TRUE(Find<QFrame>("fraKeyPresses")->isVisible());
+  EXPECT_TRUE(DownAndLocked(Find<Button>("btnKeyPresses")));
+  EXPECT_TRUE(UpAndUnlocked(Find<Button>("btnMelodyPreview")));
+  EXPECT_EQ(KeyPresses()->SavedMelody(), std::string(kMelody) + " ");
+  EXPECT_TRUE(Find<Button>("btnReadKeyPresses")->Enabled());
+
+  Click(Find<Button>("btnMelodyPreview"));
   EXPECT_EQ(Melody().toStdString(), std::string(kMelody) + " ");
-  EXPECT_EQ(w.txtMelody->palette().color(QPalette::Text), QColor(0, 255, 0));
-  EXPECT_FALSE(w.txtMelody->isReadOnly());
-  EXPECT_TRUE(w.fraMelodyPreview->isVisible());
-  EXPECT_TRUE(DownAndLocked(w.btnMelodyPreview));
-  EXPECT_TRUE(UpAndUnlocked(w.btnKeyPresses));
+  EXPECT_EQ(txtMelody->palette().color(QPalette::Text), QColor(0, 255, 0));
+  EXPECT_FALSE(txtMelody->isReadOnly());
+  EXPECT_TRUE(Find<QFrame>("fraMelodyPreview")->isVisible());
+  EXPECT_TRUE(DownAndLocked(Find<Button>("btnMelodyPreview")));
+  EXPECT_TRUE(UpAndUnlocked(Find<Button>("btnKeyPresses")));
+}
+
+// The melody is put in as a loaded one, not typed, so that no edit is pending before the switch
+// and the last check sees only what the switch does.
+TEST_F(MainWindowTest, ShowingTheKeysOfALoadedMelodyIsNotAnEdit) {
+  ShowMelodyAsLoaded(kMelody);
+  ASSERT_FALSE(Collection()->ItemChanged());
+  Click(Find<Button>("btnKeyPresses"));
+  ASSERT_EQ(Melody(), kKeys);
+  EXPECT_FALSE(Collection()->ItemChanged()) << "showing the keys is not an edit";
 }
 
 // 4h2 is not a valid tone, so the switch is refused: the Key Presses button pops back up, the
 // overlay shows with the bad token selected, and the reader gets no call beyond the start-up one.
 TEST_F(MainWindowTest, AnInvalidMelodyKeepsMelodyPreviewMode) {
-  frmMainGraphics& w = *window;
-  QTest::keyClicks(w.txtMelody, "4c1 4h2");
-  Click(w.btnKeyPresses);
-  EXPECT_TRUE(UpAndUnlocked(w.btnKeyPresses)) << "the button pops back up";
-  EXPECT_TRUE(DownAndLocked(w.btnMelodyPreview));
-  EXPECT_TRUE(w.fraMelodyPreview->isVisible());
-  EXPECT_FALSE(w.txtMelody->isReadOnly());
-  EXPECT_TRUE(w.fraMelodyErrors->isVisible()) << "the bad entry is reported";
-  EXPECT_EQ(w.txtMelody->textCursor().selectedText(), "4h2");
+  auto* const txtMelody = Find<QPlainTextEdit>("txtMelody");
+  QTest::keyClicks(txtMelody, "4c1 4h2");
+  Click(Find<Button>("btnKeyPresses"));
+  EXPECT_TRUE(UpAndUnlocked(Find<Button>("btnKeyPresses"))) << "the button pops back up";
+  EXPECT_TRUE(DownAndLocked(Find<Button>("btnMelodyPreview")));
+  EXPECT_TRUE(Find<QFrame>("fraMelodyPreview")->isVisible());
+  EXPECT_FALSE(txtMelody->isReadOnly());
+  EXPECT_TRUE(Find<QFrame>("fraMelodyErrors")->isVisible()) << "the bad entry is reported";
+  EXPECT_EQ(txtMelody->textCursor().selectedText(), "4h2");
   EXPECT_TRUE(reader.calls.size() == 1) << "nothing was read";
 }
 
@@ -87,20 +95,20 @@
 // 4 to 0, Down wraps from 0 to 4, and each step sends the new index to the reader. The start-up
 // call is cleared so only these eight are compared.
 TEST_F(MainWindowTest, ReadingSpeedStepsWrapAroundAndTellTheReader) {
-  frmMainGraphics& w = *window;
-  QTest::keyClicks(w.txtMelody, "4c1");
-  Click(w.btnKeyPresses);
+  auto* const lblSpeed = Find<QLabel>("lblSpeed");
+  QTest::keyClicks(Find<QPlainTextEdit>("txtMelody"), "4c1");
+  Click(Find<Button>("btnKeyPresses"));
   reader.calls.clear();
   const char* up[] = {"Fast", "Faster", "Slower", "Slow", "Normal"};
   for (const char* name : up) {
-    Click(w.btnSpeedUp);
-    EXPECT_EQ(w.lblSpeed->text(), name);
+    Click(Find<Button>("btnSpeedUp"));
+    EXPECT_EQ(lblSpeed->text(), name);
   }
-  Click(w.btnSpeedDown);
-  Click(w.btnSpeedDown);
-  EXPECT_EQ(w.lblSpeed->text(), "Slower");
-  Click(w.btnSpeedDown);
-  EXPECT_EQ(w.lblSpeed->text(), "Faster");
+  Click(Find<Button>("btnSpeedDown"));
+  Click(Find<Button>("btnSpeedDown"));
+  EXPECT_EQ(lblSpeed->text(), "Slower");
+  Click(Find<Button>("btnSpeedDown"));
+  EXPECT_EQ(lblSpeed->text(), "Faster");
   EXPECT_EQ(reader.calls, (std::vector<std::string>{"speed 3", "speed 4", "speed 0", "speed 1",
                                                     "speed 2", "speed 1", "speed 0", "speed 4"}));
 }
@@ -108,27 +116,28 @@
 TEST_F(PlayerPanelsTest, AReadingHighlightsEachKeyInTurnAndEndsWithFinish) {
   frmMainGraphics& w = *window;
   Type(kMelody);
-  Click(w.btnKeyPresses);
-  Click(w.btnSpeedUp);
-  Click(w.btnSpeedUp);
-  ASSERT_EQ(w.lblSpeed->text(), "Faster");
+  Click(Find<Button>("btnKeyPresses"));
+  Click(Find<Button>("btnSpeedUp"));
+  Click(Find<Button>("btnSpeedUp"));
+  ASSERT_EQ(Find<QLabel>("lblSpeed")->text(), "Faster");
   // At Faster the reader's timer interval is 1, which keeps the gap between keys short enough for
   // the whole reading to fit within the five-second wait.
   EXPECT_EQ(readerWindow->Timer->interval(), 1);
 
-  Click(w.btnReadKeyPresses);
+  auto* const btnReadKeyPresses = Find<Button>("btnReadKeyPresses");
+  Click(btnReadKeyPresses);
   // While the keys are read no mode can change and the lower panels rest.
-  EXPECT_FALSE(w.btnReadKeyPresses->isVisible());
-  EXPECT_TRUE(w.btnStopReading->isVisible());
-  EXPECT_TRUE(w.btnMelodyPreview->Locked());
-  EXPECT_TRUE(w.btnCollection->Locked());
-  EXPECT_FALSE(w.fraButtonsPad->isEnabled());
-  EXPECT_FALSE(w.fraCollection->isEnabled());
-  EXPECT_TRUE(w.txtMelody->isReadOnly());
+  EXPECT_FALSE(btnReadKeyPresses->isVisible());
+  EXPECT_TRUE(Find<Button>("btnStopReading")->isVisible());
+  EXPECT_TRUE(Find<Button>("btnMelodyPreview")->Locked());
+  EXPECT_TRUE(Find<Button>("btnCollection")->Locked());
+  EXPECT_FALSE(Find<QFrame>("fraButtonsPad")->isEnabled());
+  EXPECT_FALSE(Find<QFrame>("fraCollection")->isEnabled());
+  EXPECT_TRUE(Find<QPlainTextEdit>("txtMelody")->isReadOnly());
 
   // The read button shows again only once the reading has ended, so this waits for the whole
   // reading.
-  ASSERT_TRUE(QTest::qWaitFor([&w] { return w.btnReadKeyPresses->isVisible(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return btnReadKeyPresses->isVisible(); }, 5000));
   // A dotted key is one token and one clip; "*" is read by s.wav.
   EXPECT_EQ(clips, (std::vector<std::string>{"4", "#", "8", "0", "8", "7l", "s", "9", "finish"}));
   // selections records the highlighted text as each clip plays. The finish clip plays while 9 is
@@ -139,8 +148,8 @@
 
   // Read again: it starts from the first key.
   clips.clear();
-  Click(w.btnReadKeyPresses);
-  ASSERT_TRUE(QTest::qWaitFor([&w] { return w.btnReadKeyPresses->isVisible(); }, 5000));
+  Click(btnReadKeyPresses);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return btnReadKeyPresses->isVisible(); }, 5000));
   EXPECT_EQ(clips.size(), 9u);
   EXPECT_EQ(clips.front(), "4");
 }
@@ -152,16 +161,17 @@
   frmMainGraphics& w = *window;
   WriteClip("4", 300);
   Type(kMelody);
-  Click(w.btnKeyPresses);
-  Click(w.btnReadKeyPresses);
-  Click(w.btnPauseReading);
-  EXPECT_FALSE(w.btnPauseReading->isVisible()) << "Resume shows";
+  auto* const btnPauseReading = Find<Button>("btnPauseReading");
+  Click(Find<Button>("btnKeyPresses"));
+  Click(Find<Button>("btnReadKeyPresses"));
+  Click(btnPauseReading);
+  EXPECT_FALSE(btnPauseReading->isVisible()) << "Resume shows";
   QTest::qWait(1200);
   EXPECT_EQ(clips, std::vector<std::string>{"4"});
   EXPECT_EQ(readerWindow->AM->State(), 0) << "the paused clip played to its end";
-  EXPECT_TRUE(w.btnStopReading->isVisible());
-  Click(w.btnResumeReading);
-  EXPECT_TRUE(w.btnPauseReading->isVisible());
+  EXPECT_TRUE(Find<Button>("btnStopReading")->isVisible());
+  Click(Find<Button>("btnResumeReading"));
+  EXPECT_TRUE(btnPauseReading->isVisible());
   // The next key follows after the pause of the speed ("Normal", 701 ms), not the paused one.
   QTest::qWait(600);
   EXPECT_EQ(clips, std::vector<std::string>{"4"});
@@ -169,7 +179,7 @@
   EXPECT_EQ(clips, (std::vector<std::string>{"4", "#"}));
 
   // Stop in the middle: nothing more is read, the panel rests and the highlight goes.
-  Click(w.btnStopReading);
+  Click(Find<Button>("btnStopReading"));
   // The count is taken at Stop, so any clip started in the next second would show up as growth.
   const std::size_t read = clips.size();
   QTest::qWait(1000);
@@ -184,11 +194,12 @@
   const std::string missing = gstrKeysFolder + "8.wav";
   ASSERT_TRUE(QFile::remove(QString::fromStdString(missing)));
   Type(kMelody);
-  Click(w.btnKeyPresses);
+  auto* const btnReadKeyPresses = Find<Button>("btnReadKeyPresses");
+  Click(Find<Button>("btnKeyPresses"));
   // Two answers are preloaded, one for each message box the failure shows.
   QtMessageBox::PreloadAnswers(2);
-  Click(w.btnReadKeyPresses);
-  ASSERT_TRUE(QTest::qWaitFor([&w] { return w.btnReadKeyPresses->isVisible(); }, 5000));
+  Click(btnReadKeyPresses);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return btnReadKeyPresses->isVisible(); }, 5000));
   const auto& shown = QtMessageBox::Answered();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].icon, MessageIcon::Error);
@@ -207,9 +218,9 @@
   frmMainGraphics& w = *window;
   ASSERT_TRUE(QFile::remove(QString::fromStdString(gstrKeysFolder + "4.wav")));
   Type(kMelody);
-  Click(w.btnKeyPresses);
+  Click(Find<Button>("btnKeyPresses"));
   QtMessageBox::PreloadAnswers(2);
-  Click(w.btnReadKeyPresses);
+  Click(Find<Button>("btnReadKeyPresses"));
   EXPECT_EQ(QtMessageBox::Answered().size(), 2u);
   EXPECT_TRUE(clips.empty());
   ExpectKeyPressesIdle(w);
